The UTF-8 tests say little about next_code_point taken one call at a time. It is tested directly on one short input, although callers rely on both the code point it returns and the position it leaves behind. An error in how many bytes a broken sequence consumes could go unnoticed.

Please have every entry in the decode table also checked through repeated next_code_point calls, and pin the stopping offsets for representative well-formed and ill-formed inputs. The table should also gain a four-byte sequence broken by a lead byte, and two-byte fragments on either side of the allowed second-byte range.

next_code_point has two results: the code point it returns and the new value of position. The header promises that position moves past what the call took, and that a byte which breaks a sequence starts the next one. The second promise is easy to get wrong, because a decoder can return the right U+FFFD and still consume one byte too many or too few.

The test NextCodePointStopsAfterEachSequence uses a single input: the bytes C3 A9, then E2 82, then the letter b. That is one complete two-byte sequence and one three-byte sequence cut short by ASCII. It contains no four-byte lead, no overlong form and no surrogate. Those forms are where the range of the second byte matters, so they deserve direct position checks too. The inputs in decode_cases suit this well, because each DecodeCase already carries the expected code_points.

I want a small helper that calls next_code_point until the input is used up, and records each code point and each position after a call. Comparing the recorded code points with c.code_points then reuses the expectations in the table. decode_utf8 is probably built on the same function, but that still has to be checked in the implementation. The helper does not depend on it, so next_code_point is tested in its own right either way.

I considered giving DecodeCase another field with the expected offsets. That would mean writing offsets for every row, including rows where they add little, and it would make the table harder to scan. A separate test with a handful of chosen inputs states the offsets where they are informative. For the table as a whole, it is enough to require that the last call stops exactly at c.bytes.size(). The empty entry makes no call at all, so its expected end is 0.

The helper needs protection against a regression of its own subject. If next_code_point failed to advance, a plain loop on position would never finish and its vectors would grow without limit. I therefore compare position with the value it had before the call, report a failure with the byte offset, and leave the loop. A broken decoder then gives a readable test failure instead of a hang.

Take F0 9F 98 followed by z. The first three bytes are a valid prefix of a four-byte sequence, so the first call should return U+FFFD and stop at 3, and the second should return z and stop at 4. The present direct test has no such input. With the new expectation the offsets must be 3 and 4, so a decoder that swallowed the z would record a single offset of 4 and fail. For ED A0 80 the expected offsets are 1, 2 and 3, because A0 is refused after ED and each byte then stands alone. A decoder that took all three bytes at once would record only 3.

The table itself also has room near the entry "broken by a lead byte", which breaks a three-byte sequence after its first byte. I add F0 9F 98 C3 A9, which should give U+FFFD and then U+00E9. I also add three fragments of two bytes. F0 90 is an allowed prefix and becomes one U+FFFD, while F0 8F becomes two, because 8F is below the range allowed after F0. ED A0 likewise becomes two. These fragments separate a decoder that checks the second byte immediately from one that checks the value only once the sequence is complete. Because they sit in decode_cases, they reach the other tests that loop over it as well.

The expected values follow from the rules in the header, so the decoder itself should need no change. The offsets test should also include well-formed input of mixed lengths, so that correct sequences are pinned next to broken ones: C3 A9, E2 82 AC and F0 9F 98 80 in a row must stop at 2, 5 and 9. Finally, the comment at the top describes the tests in terms of ill-formed sequences and the number of U+FFFD, so it should mention the stopping positions too.

@@ -1,5 +1,6 @@
 // UTF-8 decoding as the Encoding Standard's decoder does it: which byte
-// sequences are ill-formed, and how many U+FFFD each one becomes.
+// sequences are ill-formed, how many U+FFFD each one becomes, and where each
+// call of next_code_point stops.
 #include "support/text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
   std::string bytes;
   std::u32string code_points;
 };
+
+// What next_code_point returns over a whole input, and where each call stops.
+struct Walk {
+  std::u32string code_points;
+  std::vector<std::size_t> ends;
+};
+
+Walk walk_code_points(const std::string& input) {
+  Walk walk;
+  std::size_t position = 0;
+  while (position < input.size()) {
+    const std::size_t start = position;
+    walk.code_points.push_back(next_code_point(input, position));
+    walk.ends.push_back(position);
+    if (position <= start) {
+      ADD_FAILURE() << "next_code_point did not move past byte " << start;
+      break;
+    }
+  }
+  return walk;
+}
 
 const std::vector<DecodeCase>& decode_cases() {
   static const std::vector<DecodeCase> cases = {
@@ -50,6 +72,10 @@
        "a",
        U"\uFFFDa"},
       {"broken by a lead byte", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
+      {"four bytes broken by a lead byte", "\xF0\x9F\x98\xC3\xA9", U"\uFFFD\u00E9"},
+      {"lowest four bytes, cut after two", "\xF0\x90", U"\uFFFD"},
+      {"overlong four bytes, cut after two", "\xF0\x8F", U"\uFFFD\uFFFD"},
+      {"lead surrogate, cut after two", "\xED\xA0", U"\uFFFD\uFFFD"},
       {"lead byte at the end", "\xC3", U"\uFFFD"},
       // Continuation bytes with no lead.
       {"stray continuations", "\x80\xBF", U"\uFFFD\uFFFD"},
@@ -76,6 +102,26 @@
             "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, NextCodePointWalksEveryDecodeCase) {
+  for (const DecodeCase& c : decode_cases()) {
+    const Walk walk = walk_code_points(c.bytes);
+    EXPECT_EQ(walk.code_points, c.code_points) << c.what;
+    EXPECT_EQ(walk.ends.empty() ? 0U : walk.ends.back(), c.bytes.size()) << c.what;
+  }
+}
+
+TEST(Utf8, NextCodePointTakesOnlyTheBytesOfItsSequence) {
+  using Ends = std::vector<std::size_t>;
+  // Well-formed, then truncated: the byte that broke the sequence is left.
+  EXPECT_EQ(walk_code_points("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").ends, (Ends{2, 5, 9}));
+  EXPECT_EQ(walk_code_points("\xF0\x9F\x98z").ends, (Ends{3, 4}));
+  EXPECT_EQ(walk_code_points("\xF0\x9F\xC3\xA9").ends, (Ends{2, 4}));
+  // A refused second byte leaves the lead byte alone.
+  EXPECT_EQ(walk_code_points("\xE0\x80\xAF").ends, (Ends{1, 2, 3}));
+  EXPECT_EQ(walk_code_points("\xED\xA0\x80").ends, (Ends{1, 2, 3}));
+  EXPECT_EQ(walk_code_points("\xF4\x90\x80\x80").ends, (Ends{1, 2, 3, 4}));
+}
+
 TEST(Utf8, NextCodePointStopsAfterEachSequence) {
   const std::string input =
       "\xC3\xA9\xE2\x82"
